The peak scan works in 128-bit SSE2 registers even when the program is built for a machine with AVX2, so such a build takes 8 samples per load where the hardware could take 16. This scan covers every block of 16-bit audio whose index is built, so its inner loop deserves the wider registers. For all channel counts from 1 to 8, a build that targets AVX2 should scan the bulk of a block 16 samples per load. The minima and maxima must be identical to today's, including for short last blocks, and builds without AVX2 should behave as they do now.

The scan has two vector loops. The one for 1, 2, 4 or 8 channels advances `i` by 16 samples and loads two `__m128i` values per turn. The one for the other channel counts advances by `Lanes` samples and loads one `__m128i` for each of its `V` accumulators. Both are written with 128-bit intrinsics from `emmintrin.h`, so a build that targets AVX2 still issues 8-sample loads. The compiler may encode them differently, but I should not count on it to widen them.

I want an AVX2 loop placed in front of each SSE2 loop, not a replacement for it. The wide loop takes as many whole double-width steps as fit, folds its accumulators into the existing `mn0`, `mn1`, `mx0`, `mx1` or `mn[v]`, `mx[v]`, and leaves `i` where the SSE2 loop can carry on. Whatever follows then sees the same variables with the same meaning, so the finishing code should need no change. The alternative is to raise the lane count to 16 throughout, but that would alter the arrays and the remainder handling for every build, for no extra gain.

The selection is at compile time through `__AVX2__`, in the same way as the file already selects `emmintrin.h`. Run-time dispatch would help a generic binary, but it needs compiler-specific target attributes and a CPU check, which is a lot of machinery for one small kernel. The cost is that a generic x86-64 build gains nothing, and I accept that.

For 1, 2, 4 or 8 channels the lane mapping is simple. Sixteen is a multiple of each of these counts, so position k of a 256-bit register always belongs to channel k % C, and so does position k of either half. I keep two chains, as the SSE2 code does, merge them, and put the lower half into `mn0` and `mx0` and the upper half into `mn1` and `mx1`. The pointer `p` has to advance by four `__m128i` per turn so that it stays in step with `i`.

The other counts need more care, because 16 is not a multiple of 3, 5, 6 or 7. A step of `2 * Lanes` samples is, and it fills exactly `V` wide registers. Numbering their 128-bit halves from 0 to 2V - 1, half h starts at sample 8h of the step, which corresponds to the 128-bit accumulator h % V. With 3 channels and `V` equal to 3, register 1 holds halves 2 and 3, which fold into accumulators 2 and 0. Sample 24 is frame 8 of channel 0. It sits at the start of half 3, so it lands in lane 0 of accumulator 0, just where the present loop puts it on its second turn.

A full index block has 512 frames. In stereo that is 1024 samples: the present loop makes 64 turns with 128 loads, and the wide loop makes 32 turns with 64 loads. With 3 channels there are 1536 samples: the present loop makes 64 turns of 24 samples with 192 loads, and the wide loop makes 32 turns of 48 samples with 96 loads. In both cases nothing remains for the SSE2 loop, and the extremes are the same because minimum and maximum do not depend on order.

Short blocks are the edge case. A stereo block of 20 frames has 40 samples, so the wide loop takes 32 and the narrower code gets the last 8. A stereo block of 10 frames has 20 samples, so the wide loop does not run. Its accumulators then still hold 32767 and -32768, which change nothing when folded, so no separate guard is needed. The loads are unaligned, as they are today, so callers have no new alignment duty.

A test should compare `scanBlock` with a plain per-channel loop for channel counts 1 to 8 and frame counts from 1 past several wide steps, plus 512. Placing a lone -32768 or 32767 at each sample position in turn would expose a wrong half-to-accumulator mapping. It has to run in a build with AVX2 enabled as well as in an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Finds each channel's smallest and largest sample in one block of interleaved 16-bit audio.
  * scanBlock picks the template for 1 to 8 channels. scanFixed keeps per-lane running minima and
- * maxima in SSE2 registers, finishes the remainder lane by lane, then folds the lanes of each
- * channel together.
+ * maxima in SSE2 registers (in AVX2 registers for the bulk of the block when the build targets
+ * AVX2), finishes the remainder lane by lane, then folds the lanes of each channel together.
  */
 #include "IndexScan.h"
 
@@ -11,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -34,6 +37,26 @@
         __m128i mn0 = _mm_set1_epi16(32767), mn1 = mn0;
         __m128i mx0 = _mm_set1_epi16(-32768), mx1 = mx0;
         const auto *p = reinterpret_cast<const __m128i *>(samples);
+#ifdef __AVX2__
+        // First 32 samples a turn, in two chains of 16 lanes. 16 is a multiple of C as well, so
+        // both halves of a wide register follow the same channels as mn0 and mn1.
+        __m256i wmn0 = _mm256_set1_epi16(32767), wmn1 = wmn0;
+        __m256i wmx0 = _mm256_set1_epi16(-32768), wmx1 = wmx0;
+        for (; i + 32 <= count; i += 32, p += 4) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
+            wmn0 = _mm256_min_epi16(wmn0, a);
+            wmx0 = _mm256_max_epi16(wmx0, a);
+            wmn1 = _mm256_min_epi16(wmn1, b);
+            wmx1 = _mm256_max_epi16(wmx1, b);
+        }
+        wmn0 = _mm256_min_epi16(wmn0, wmn1);
+        wmx0 = _mm256_max_epi16(wmx0, wmx1);
+        mn0 = _mm256_castsi256_si128(wmn0);
+        mn1 = _mm256_extracti128_si256(wmn0, 1);
+        mx0 = _mm256_castsi256_si128(wmx0);
+        mx1 = _mm256_extracti128_si256(wmx0, 1);
+#endif
         for (; i + 16 <= count; i += 16, p += 2) {
             const __m128i a = _mm_loadu_si128(p);
             const __m128i b = _mm_loadu_si128(p + 1);
@@ -61,6 +84,32 @@
             mn[v] = _mm_set1_epi16(32767);
             mx[v] = _mm_set1_epi16(-32768);
         }
+#ifdef __AVX2__
+        // First 2 * Lanes samples a turn, which fill V wide registers. Their 128-bit halves,
+        // numbered 0 … 2V - 1, follow the channels of mn[half % V] and mx[half % V].
+        __m256i wmn[V];
+        __m256i wmx[V];
+        for (int v = 0; v < V; ++v) {
+            wmn[v] = _mm256_set1_epi16(32767);
+            wmx[v] = _mm256_set1_epi16(-32768);
+        }
+        for (; i + 2 * Lanes <= count; i += 2 * Lanes) {
+            for (int v = 0; v < V; ++v) {
+                const __m256i x
+                    = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(samples + i + 16 * v));
+                wmn[v] = _mm256_min_epi16(wmn[v], x);
+                wmx[v] = _mm256_max_epi16(wmx[v], x);
+            }
+        }
+        for (int v = 0; v < V; ++v) {
+            const int lower = (2 * v) % V;
+            const int upper = (2 * v + 1) % V;
+            mn[lower] = _mm_min_epi16(mn[lower], _mm256_castsi256_si128(wmn[v]));
+            mx[lower] = _mm_max_epi16(mx[lower], _mm256_castsi256_si128(wmx[v]));
+            mn[upper] = _mm_min_epi16(mn[upper], _mm256_extracti128_si256(wmn[v], 1));
+            mx[upper] = _mm_max_epi16(mx[upper], _mm256_extracti128_si256(wmx[v], 1));
+        }
+#endif
         for (; i + Lanes <= count; i += Lanes) {
             for (int v = 0; v < V; ++v) {
                 const __m128i x
